On Linux, USB serial adapters often collect received bytes for several milliseconds before passing them on. Configuring the port leaves that behaviour as the driver has it, so replies arrive late and pauses inside a reply look longer than they are, against a short read interval. Configuring a port on Linux should ask the driver for low-latency delivery. Ports whose driver lacks or refuses this should keep configuring successfully.

At its end, `configure_tty` applies the terminal settings, stores the read interval and returns 0. Nothing there concerns how long the driver may hold received bytes before a reader can see them. USB serial drivers commonly batch input, and a hold of about 16 ms is a typical default. That matters here because a read ends `read_interval_ms` after the last byte, or 100 ms after it began, and the simulator test configures the port with an interval of 20 ms.

Suppose the device pauses for 6 ms in the middle of a reply. If the byte before the pause is passed on at once and the byte after it is held for 16 ms, the reader sees a gap of 22 ms. That is longer than the 20 ms interval, so the read can end with half a reply. If the driver instead holds bytes for about 1 ms, the same pause looks like roughly 7 ms and the reply stays whole. The last bytes of a reply also arrive sooner, which should help an update made of many short exchanges.

A longer interval would hide the split replies, but the caller chooses that value, and every read that waits for silence would become slower. The termios settings do not help either, because `VMIN` and `VTIME` govern when a read returns, not when the driver delivers bytes. Linux has a driver flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the current record first and change that one flag, so the other driver settings go back as they were. If the flag is already set, I write nothing.

The request has to be best effort. A pty normally rejects `TIOCGSERIAL`, and some drivers refuse the write; in both cases `configure_tty` carries on, stores the interval and returns 0 as it does today. I print no message, since a port without this setting is still usable. The header and the calls are Linux-specific, so both sit behind `__linux__`, and on other systems the helper does nothing. One effect reaches beyond this process: the driver may keep the flag after the port is closed. I accept that, because it affects when bytes arrive and not their content, and another program can clear it.

A test on a pty should pin down that configuring still returns 0 and that bytes still pass in both directions. The flag itself needs a real adapter: if its flags start without `ASYNC_LOW_LATENCY`, they stay that way under the present code, while afterwards `TIOCGSERIAL` should report the flag as set if the driver accepts it. A second configuration of the same port should then find the flag and leave the driver record alone.

@@ -5,6 +5,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +38,26 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+// Asks the driver to pass received bytes on at once. USB adapters often collect them
+// for some milliseconds, which makes the pauses inside a reply look longer than they are.
+// Best effort: a pty and some drivers have no such setting, and the port works without it.
+void request_low_latency(int fd) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct serial_struct info = {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    if ((info.flags & kLowLatency) != 0) {
+        return;
+    }
+    info.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &info);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(PARENB);
         tcsetattr(fd, TCSANOW, &settings);
     }
+    request_low_latency(fd);
     read_interval_ms = static_cast<int>(read_interval);
     return 0;
 }
